When an expression text cannot be parsed, the error shows only its first 200 characters with no sign that more follows, and line ends in the text split the one-line message. The shown text should stay within 200 characters, say when it is cut, and stay on one line, so that the faulty expression can be recognised.

When parsing fails, `ExprCache::get` builds `shown` from `text.substr(0, 200)` and passes it as the operation of the error, for a syntax error and for an expression that is too complex alike. The cut is silent. With a long text, the reader sees an expression that simply stops and may take that stopping point for the mistake. The text is also copied raw. The error message is meant to be a single line with the operation at its end, so a line end inside the expression breaks it in two, and probably the log line as well.

I keep the fix where the text is prepared, in a small helper called `shown_text`. The general message formatter could flatten line ends for every error, but it receives the operation already shortened and cannot know that anything is missing. Putting the marker into the description would alter the wording of the syntax error itself, which says what the parser found wrong. The generic code, the subcode 1449 and both descriptions therefore stay as they are.

The limit of 200 still covers everything shown, including the marker, so a handler that relies on that length is not surprised. A text of exactly 200 characters is shown whole. A text of 201 characters or more gives its first 197 characters followed by `...`. For a text of 300 characters, the present code gives characters 1 to 200 and nothing else, whereas the new code gives characters 1 to 197 and the three dots. For `A +`, a line feed and `B )`, the operation holds the line feed today and becomes `A + B )`.

Each carriage return or line feed becomes one blank, so a pair of them gives two blanks. I leave tabs alone because they do not break the line. The parser and the cache lookup still receive the original view, so the change affects only what the error shows. Tests should pin down lengths 200 and 201, a text with a line end, and the same shortening for an expression that is too complex.

@@ -15,16 +15,33 @@
 
 namespace kv {
 
+namespace {
+
+// The text as a parse error shows it: on one line, as the error message is, so line ends become
+// blanks; a text longer than 200 characters is cut to that length, the last three being "...".
+std::string shown_text(std::string_view text) {
+  constexpr size_t kMaxShown = 200;
+  const bool cut = text.size() > kMaxShown;
+  std::string shown(cut ? text.substr(0, kMaxShown - 3) : text);
+  for (char& c : shown) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (cut) shown += "...";
+  return shown;
+}
+
+}  // namespace
+
 // The lookup takes the view as it is, since the map's hash and equality are transparent; a string
 // is built only for a new entry. A text that fails to parse is not stored, so each further use
-// parses it and raises the error again. The error shows at most the first 200 characters.
+// parses it and raises the error again. The error shows the text as shown_text() gives it.
 std::shared_ptr<const Expr> ExprCache::get(std::string_view text, Value* recovery) {
   auto it = map_.find(text);
   if (it != map_.end()) return it->second;
   ParseResult r = parse_expr(text);
   ++parses_;
   if (!r.expr) {
-    std::string shown(text.substr(0, 200));
+    std::string shown = shown_text(text);
     Value answer = r.too_complex ? raise_base(kGenComplexity, 1449,
                                               "Expression too complex: " + r.error, shown)
                                  : raise_base(kGenSyntax, 1449, "Syntax error: " + r.error, shown);
